The exported board image can come out with the wrong dimensions. A layer in which no element is finished yet still counts as a rectangle at the origin, so a drawing far from the top-left corner is exported with a large area of empty paper. Rounding can also add a pixel: content 2128 units wide becomes 1081 pixels, although the limit is 1080.

Size the image from the layers that have finished elements, and let rounding error add no column or row. A board on which nothing is finished should export as it does today.

`prepareBoardCapture` decides the geometry of the whole export: the content rectangle, the scale and the pixel size. Two of those can be wrong for ordinary boards, and both errors show up as an image of the wrong dimensions. The comment above the union says that it starts from the first layer's bounds so that it is not stretched to the origin. That precaution covers only the starting value. The loop then unites the bounds of every layer, including layers that have nothing to contribute.

`BoardLayer` holds its bounds as a default `Rect` and grows them when an element is finished. A layer that was just pushed for an element still being drawn therefore reports left, top, right and bottom all zero. The same holds if its only element turned out degenerate and was removed, provided the controller keeps the empty layer, which is probably so. Uniting with that zero rectangle pulls the content to the origin, which is exactly what the comment wants to avoid. If such a layer comes first, the union even starts there.

Take one layer with bounds from (600, 400) to (900, 700) and a second layer with nothing finished. Today the union runs from (0, 0) to (900, 700). With the margin of 50 it becomes 1000 by 800 units, and the image has 1000 by 800 pixels at scale 1. The drawing fills a small part of it. When the second layer is left out, the content runs from (550, 350) to (950, 750) and the image is 400 by 400 pixels.

The second error is in the conversion to whole pixels. For wide content the scale is `kCaptureMaxWidth / content.width()`, and the width is then multiplied by that scale and passed to `std::ceil`. Mathematically the product is 1080, but both operations round. For a width of 2128 the quotient is rounded up far enough that the product becomes the next double above 1080, about 1080.0000000000002. `std::ceil` turns that into 1081, one more than the header promises. A content height of 2128 at the same scale gets the same surplus row.

To recognise a layer without finished content I compare its bounds with `Rect{}`. `isEmpty()` looks like the natural test, but it is false while an element is open, and that is precisely when the zero bounds are certain to occur. The comparison is safe because an element without visible extent is dropped when it is finished, so real content does not have all four coordinates at zero. `Rect` compares exactly, so bounds that merely start at the origin still count.

The union then needs an optional as its starting value, because the first layer may be one of those left out. If no layer has finished content, I fall back to `Rect{}`. That is what the present union gives in this case, so the capture stays 100 by 100 units around the origin. Returning `std::nullopt` instead would be a different contract: the header reserves it for a board without layers, and the check for that stays where it is.

For the pixel size, clamping the width to `kCaptureMaxWidth` would be the obvious alternative, but it would leave the surplus row in the height. I prefer one conversion for both dimensions that subtracts a millionth of a pixel before `std::ceil`. That is far larger than the rounding error at these magnitudes and far too small to see. The product for 2128 then gives 1080, an exact 800 still gives 800, and 800.25 still gives 801. Extremely flat content could fall below the allowance and reach zero, so the result is held at one pixel or more.

One consequence deserves attention. An element that is still open in a fresh layer no longer enlarges the image by accident through the origin, so ink outside the finished content may be cut at the edge. An open element in a layer that already has finished ones does not enlarge the bounds either, so the two cases now agree. Counting live elements would be a separate decision about what the export shows.

Tests should pin the content rectangle and the size for a finished layer away from the origin combined with an unfinished one, in both orders, since the first position is treated specially today. A board with only an unfinished layer should keep its 100 by 100 capture. For rounding, finished bounds 2028 units wide give content of 2128 and must yield 1080 columns. A width with a real fraction at scale 1 should still round up. The function keeps its signature, so the controller's call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG of the board in two halves. prepareBoardCapture runs on the UI thread and records
  * every layer into a frame, together with the content rectangle, the scale and the pixel size.
+ * The rectangle is taken from the layers with finished elements; the others have no bounds yet.
  * rasterise and encodePng then turn that capture into an image and then into bytes, reading
  * nothing but the capture itself. pngDataUrl wraps the bytes as text.
  */
@@ -12,23 +13,49 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvela::board {
+
+namespace {
+
+// The part of a pixel that is taken for rounding error when a length is scaled to whole pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// A layer's bounds stay the default Rect until its first element is finished. Finished elements
+// never have those bounds, because one without extent is dropped.
+bool hasFinishedContent(const BoardLayer& layer) {
+    return layer.bounds() != Rect{};
+}
+
+// The union of the bounds of the layers with finished content. The other layers are left out, so
+// the union is not stretched to the origin. A default Rect when nothing is finished.
+Rect finishedBounds(const std::vector<std::unique_ptr<BoardLayer>>& layers) {
+    std::optional<Rect> content;
+    for (const auto& layer : layers) {
+        if (hasFinishedContent(*layer))
+            content = content ? content->united(layer->bounds()) : layer->bounds();
+    }
+    return content.value_or(Rect{});
+}
+
+// The whole pixels that cover `length` board units, at least one. Content 2128 wide scales to
+// just above 1080 in doubles; without the slack it would take 1081 pixels.
+int pixelCount(double length, double scale) {
+    return static_cast<int>(std::max(std::ceil(length * scale - kPixelSlack), 1.0));
+}
+
+}  // namespace
 
 std::optional<BoardCapture> prepareBoardCapture(std::vector<std::unique_ptr<BoardLayer>>& layers, int version,
                                                 QColor background, std::optional<QSizeF> viewportSize) {
     if (layers.empty())
         return std::nullopt;
-    // Starts from the first layer's bounds rather than a default Rect, so the union is not
-    // stretched to the origin.
-    Rect content = layers.front()->bounds();
-    for (const auto& layer : layers) content = content.united(layer->bounds());
-    content = content.inflated(kCaptureMargin);
+    const Rect content = finishedBounds(layers).inflated(kCaptureMargin);
     // Only shrinks: content 2160 wide gives a scale of 0.5, content 800 wide gives 1.
     const double scale = std::min(kCaptureMaxWidth / content.width(), 1.0);
-    const QSize size(static_cast<int>(std::ceil(content.width() * scale)),
-                     static_cast<int>(std::ceil(content.height() * scale)));
+    const QSize size(pixelCount(content.width(), scale), pixelCount(content.height(), scale));
     // Without a laid-out view, the strip reaches the content's right and bottom edges, clamped at
     // zero.
     const QSizeF strip = viewportSize ? QSizeF(viewportSize->width(), kStripScreens * viewportSize->height())
